A mix of several contributions reserves scratch memory as if every contribution stood in the same layer and also had a layer of its own. That is far more than any real mix uses, and when the scratch heap refuses it the whole pose stays uncomputed. Reserve only what the layers of the current mix need, still as one block, with the same blended result. Each mix should also keep the order and priorities its contributions had when it began, even if a value re-sorts the mixer or changes a priority while it computes. Such changes then count from the next mix.

`Allocate` sizes the walk from a single number, the count of contributions. It builds `2 * contributions` pose records and reserves `contributions * (entryBytes + layerBytes)` of pose data. The comment beside the record loop gives the motive: in the extreme case every entry has a priority of its own, so there might be as many layers as entries.

The two halves of that estimate exclude each other. If all entries share a priority, there are many entry records in use but one layer. If every entry has its own priority, there are many layers, but each holds one entry, and `Run` sets `mLayerEntries` back to 0 when the priority changes, so the same entry record serves again. The real demand is the widest layer's entries plus one record per layer.

There is a second excess in the block size. `entryBytes` is chosen once, with the additive half whenever the head of the list is in the upper range. Entries below the lowest blocking priority are set up with `bUpper` false and never use that half, yet they are spaced as if they did.

This matters because the cost of a refusal is high. When `Allocate` returns false, `ComputeValue` calls `ReportScratchShortage` and returns, so the caller gets no pose from this mix at all. A mix that would fit if it were measured properly should not end that way.

Take 64 slots and seven contributions: one additive at priority 10 and six ordinary ones at priority 0, with a lowest blocking priority of 10. A pose block is probably 2048 bytes for the absolute half and 4096 with the additive half, since each half holds eight floats per slot. The present lines reserve 14 records and 7 × 6144 = 43008 bytes of pose data. Measured by layers, the widest upper layer has one entry and the widest lower layer has six, so the entries need the larger of 4096 and 12288 bytes. The two layers add 4096, which gives 16384 bytes and eight records.

The two ranges have to be compared in bytes and not in entries. A single upper entry costs twice as much as a lower one, so the widest layer by count is not always the most expensive. The spacing in `Run` must then follow `bUpper`: `mEntryFloats` in the upper range and `mLayerFloats` below it. That is safe because `bUpper` only changes together with the priority, when the entry index restarts.

An exact size has a consequence. At present the walk follows `mpNext` and reads each priority live, and the `visited < mCapacity` test is what keeps it inside its records. With tight sizes that test is not enough: a value that changes another controller's priority during its compute could create a layer that was not counted, or widen one beyond its records.

I could add a bound for entries and another for layers and drop whatever exceeds them, but then a contribution would silently vanish from the pose. Instead I write the order down: the block also holds one `WalkStep` per contribution with the entry pointer and the priority it had. `Run` goes through those steps, so the layers it meets are exactly the ones that `LayerPlan::Measure` counted, and no overflow test is needed.

This also mends a weakness of following the links. Suppose A, B and C all have priority 5, and computing A raises C to 9 and causes a sort. The list becomes C, A, B, so the present walk goes from A to B and then ends, and C is missing from this pose. With the steps, C is still computed third, in the layer of priority 5. If the priority changes without a sort, the present loop closes the layer of A and B and puts C in a layer underneath, whereas the steps keep all three together. The new priority takes effect at the next mix.

Holding entry pointers across the computes is sound under the mixer's rules: an entry removed while a walk is open stays readable and is marked released until the outermost walk closes, and `ComputeValue` opens an `AnimationWalkScope` before it creates the walk. The loop therefore keeps its `mbReleased` test as the first thing it does with an entry.

I considered two other ways. One is to fold each entry into a running sum, so that a single entry record would do. That divides by the summed coverage after adding instead of before, so results would differ in the last bits, and the averaging code would exist twice. The other is to keep the large request and try the small one only after a refusal, but then the same mix would have two layouts, and the rarely used one would get the least testing.

Paused entries are counted even when the mixer skips them. The paused test stays in the loop, where a value's script can still affect it, so an entry resumed in the middle of a mix must find a record waiting. This costs at most a few unused blocks, and the present behaviour of a paused entry closing the previous layer stays too.

Measuring and writing the steps are two passes over the list, because the header promises one scratch block per mix and its size must be known before the steps have a place. No value computes between the passes, so both see the same list. The steps lie directly behind the records, which a `static_assert` on their alignment covers, and the pose data starts at the next multiple of 16. Everything stays in 64-bit arithmetic up to the existing `UINT32_MAX` check.

Tests should pin three things. The pose, coverage and pass-through of a mix with upper and lower layers should match today's values. A value that reprioritises and re-sorts its mixer during its compute should still leave every contribution in the result, at its starting priority. Finally, the seven-contribution mix above should succeed on a scratch heap with room for its 16384 bytes of pose data and the small arrays, but not for 43008, while a heap too small even for that should still leave the pose untouched.

@@ -2,6 +2,9 @@
  * Blends the values of several playback controllers into one skeleton pose, weighted per bone and
  * layered by priority. ComputeValue sorts the entries, computes a single one straight into the
  * caller's pose, and gives several to SkeletonPoseWalk, whose Allocate must succeed before Run.
+ * Allocate measures the layers of the sorted list, carves one scratch block of just that size and
+ * writes down the order of the walk, so a value that re-sorts the mixer while it computes does not
+ * disturb the mix in progress.
  * Run computes each entry into a record, CombineLayerEntries averages those of equal priority into
  * a layer, and CombineLayers blends the layers from the lowest priority up. Beside this, additive
  * poses are composed into the result and lower the pass-through weight left for later layers.
@@ -192,6 +195,52 @@
     sbReported = true;
 }
 
+// What the layers of a sorted list need in records. A layer is a run of equal priorities; the
+// upper layers are those down to the lowest blocking priority, whose entries carry an additive
+// half.
+struct LayerPlan {
+    int32_t mContributions = 0;
+    int32_t mLayers = 0;
+    int32_t mWidestUpper = 0;   // most entries in one upper layer, 0 without upper layers
+    int32_t mWidestLower = 0;   // the same for the layers below
+
+    // Priorities 10, 0, 0, 0 with a lowest blocking priority of 10 give two layers, an upper width
+    // of 1 and a lower width of 3.
+    static LayerPlan Measure(const AnimationMixerValueList& active, int32_t lowestBlocking) {
+        LayerPlan plan;
+        int32_t current = 0;
+        int32_t width = 0;
+        bool bUpper = true;
+        for (const AnimationMixerValueInfo* entry = active.mpHead; entry; entry = entry->mpNext) {
+            const int32_t priority = entry->mpController->GetPriority();
+            if (plan.mLayers == 0 || priority != current) {
+                current = priority;
+                width = 0;
+                ++plan.mLayers;
+                // As in the walk, this only changes from true to false.
+                bUpper = bUpper && priority >= lowestBlocking;
+            }
+            // Paused entries count too: one that a value's script resumes during the mix needs its
+            // record.
+            ++width;
+            ++plan.mContributions;
+            int32_t& widest = bUpper ? plan.mWidestUpper : plan.mWidestLower;
+            widest = std::max(widest, width);
+        }
+        return plan;
+    }
+};
+
+// One stop of the walk: an entry and the priority it had when the mix began. The entry may be
+// released before its turn; it stays readable while the AnimationWalkScope of the mix is open.
+struct WalkStep {
+    const AnimationMixerValueInfo* mpEntry;
+    int32_t mPriority;
+};
+
+// The steps lie directly behind the pose records in the scratch block.
+static_assert(sizeof(Pose) % alignof(WalkStep) == 0);
+
 // The walk over several contributions.
 class SkeletonPoseWalk {
 public:
@@ -208,20 +257,36 @@
             mpRecords[i].~Pose();
     }
 
-    // Carves every array and record of the walk out of one scratch block.
-    bool Allocate(TempHeapScope& scope, int32_t contributions, bool bUpper) {
+    // Carves every array and record of the walk out of one scratch block, sized for the layers of
+    // `active`, and writes down the steps that Run takes. The list must be sorted.
+    bool Allocate(TempHeapScope& scope, const AnimationMixerValueList& active) {
+        const LayerPlan plan = LayerPlan::Measure(active, mLowestBlocking);
+        // The sorted list has its highest priority at the head; if that is below the lowest
+        // blocking one, no layer is an upper one and the two extra tables are left out.
+        const bool bUpper = plan.mWidestUpper > 0;
         // Sizes are computed in 64 bits, so a large mix is caught by the limit check below instead
         // of wrapping to a small request.
         const uint64_t slots = uint64_t(mContext.mSlots);
         // Five tables are needed when upper layers take part, as these also track remaining weight
         // and pass-through; otherwise three. For 64 slots that is 1280 or 768 bytes.
         const uint64_t arrays = (bUpper ? 5 : 3) * slots * sizeof(float);
-        // Rounded up to a multiple of 16 so the pose data behind the records keeps its alignment:
+        // Each layer reuses the entry records of the one before it, so the widest layer decides
+        // their number. Every layer keeps a record of its own until the layers are combined.
+        const int32_t entries = std::max(plan.mWidestUpper, plan.mWidestLower);
+        const int32_t records = entries + plan.mLayers;
+        const uint64_t recordBytes = uint64_t(records) * sizeof(Pose);
+        const uint64_t stepBytes = uint64_t(plan.mContributions) * sizeof(WalkStep);
+        // Rounded up to a multiple of 16 so the pose data behind the steps keeps its alignment:
         // 200 bytes become 208.
-        const uint64_t records = (2 * uint64_t(contributions) * sizeof(Pose) + 15) / 16 * 16;
-        const uint64_t entryBytes = Pose::GetBlockBytes(mContext.mSlots, bUpper);
+        const uint64_t headBytes = (arrays + recordBytes + stepBytes + 15) / 16 * 16;
+        const uint64_t upperBytes = Pose::GetBlockBytes(mContext.mSlots, true);
         const uint64_t layerBytes = Pose::GetBlockBytes(mContext.mSlots, false);
-        const uint64_t total = arrays + records + uint64_t(contributions) * (entryBytes + layerBytes);
+        // An entry below the upper layers has no additive half and takes no more than a layer
+        // does, so the two ranges are compared in bytes: one upper entry of 4096 bytes and six
+        // lower ones of 2048 need 12288.
+        const uint64_t entryBytes =
+            std::max(uint64_t(plan.mWidestUpper) * upperBytes, uint64_t(plan.mWidestLower) * layerBytes);
+        const uint64_t total = headBytes + entryBytes + uint64_t(plan.mLayers) * layerBytes;
         if (total > UINT32_MAX)
             return false;
         auto* const block = static_cast<uint8_t*>(scope.Alloc(uint32_t(total), Pose::kAlignment));
@@ -236,26 +301,32 @@
             mpLayerPass = floats + 4 * slots;
         }
         mpRecords = reinterpret_cast<Pose*>(block + arrays);
-        mpEntryData = reinterpret_cast<float*>(block + arrays + records);
-        mpLayerData = reinterpret_cast<float*>(block + arrays + records + uint64_t(contributions) * entryBytes);
-        mEntryFloats = uint32_t(entryBytes / sizeof(float));
+        mpSteps = reinterpret_cast<WalkStep*>(block + arrays + recordBytes);
+        mpEntryData = reinterpret_cast<float*>(block + headBytes);
+        mpLayerData = reinterpret_cast<float*>(block + headBytes + entryBytes);
+        mEntryFloats = uint32_t(upperBytes / sizeof(float));
         mLayerFloats = uint32_t(layerBytes / sizeof(float));
-        // Two records per contribution: one for the entry and one for a layer, since in the
-        // extreme case every entry has a priority of its own. The count grows with each record
-        // built, which tells the destructor what to destroy.
-        for (; mRecordsMade < 2 * contributions; ++mRecordsMade)
+        // The entry records come first, the layer records behind them. The count grows with each
+        // record built, which tells the destructor what to destroy.
+        for (; mRecordsMade < records; ++mRecordsMade)
             new (&mpRecords[mRecordsMade]) Pose(mContext.mSkeleton);
         mpEntries = mpRecords;
-        mpLayers = mpRecords + contributions;
-        mCapacity = contributions;
+        mpLayers = mpRecords + entries;
+        // No value has computed since the list was measured, so the steps have exactly the layers
+        // of the plan. They need no destructor.
+        for (const AnimationMixerValueInfo* entry = active.mpHead; entry; entry = entry->mpNext) {
+            new (&mpSteps[mStepCount]) WalkStep{entry, entry->mpController->GetPriority()};
+            ++mStepCount;
+        }
         return true;
     }
 
-    void Run(const AnimationMixerValueList& active) {
+    // Needs a successful Allocate from a list with at least one entry.
+    void Run() {
         const int32_t slots = mContext.mSlots;
-        int32_t current = active.mpHead->mpController->GetPriority();
-        // The same test on the same head decided what Allocate carved, so mpRemaining and
-        // mpLayerPass exist whenever this is true. It later only changes from true to false.
+        int32_t current = mpSteps[0].mPriority;
+        // The plan made the same test on the same priority, so mpRemaining and mpLayerPass exist
+        // whenever this is true. It later only changes from true to false.
         bool bUpper = current >= mLowestBlocking;
         const bool bStartedUpper = bUpper;
         std::fill_n(mpAccumulated, slots, 0.0f);
@@ -264,14 +335,16 @@
             std::fill_n(mpLayerPass, slots, 1.0f);
         }
         bool bStopped = false;
-        // Never more entries than records, whatever a value's script adds.
-        int32_t visited = 0;
-        for (const AnimationMixerValueInfo* entry = active.mpHead; entry && visited < mCapacity; entry = entry->mpNext) {
+        // The steps are followed, not the list: a value's script may add entries, re-sort the
+        // mixer or change a priority, and the records are only enough for the layers as they were
+        // measured. Such changes take effect with the next mix.
+        for (int32_t step = 0; step < mStepCount; ++step) {
+            const AnimationMixerValueInfo* const entry = mpSteps[step].mpEntry;
+            // Released by a value that computed earlier in this walk.
             if (entry->mbReleased)
                 continue;
-            ++visited;
             PlaybackController& controller = *entry->mpController;
-            const int32_t priority = controller.GetPriority();
+            const int32_t priority = mpSteps[step].mPriority;
             if (priority != current) {
                 // Must come before the flush test, which reads the remaining state that this
                 // updates.
@@ -298,7 +371,10 @@
             if (mbSkipPaused && IsRootPaused(&controller))
                 continue;
             Pose& record = mpEntries[mLayerEntries];
-            record.AllocateIn(mpEntryData + size_t(mLayerEntries) * mEntryFloats, bUpper);
+            // The spacing follows the range. bUpper changes only with the priority, when the index
+            // has started again from 0, so blocks of different sizes never meet in one layer.
+            const uint32_t entryFloats = bUpper ? mEntryFloats : mLayerFloats;
+            record.AllocateIn(mpEntryData + size_t(mLayerEntries) * entryFloats, bUpper);
             record.SetContributionTable(mContext.EntryTable(*entry));
             // Overwrites both weight tables, so whatever still needs this entry's weights has to
             // be done before the next one is reached.
@@ -435,14 +511,16 @@
 
     Pose* mpRecords = nullptr;
     int32_t mRecordsMade = 0;
-    // Number of entry records, and equally of layer records, that Run may use.
-    int32_t mCapacity = 0;
-    Pose* mpEntries = nullptr;
-    Pose* mpLayers = nullptr;
+    // The contributions in the order and with the priorities they had when the mix began.
+    WalkStep* mpSteps = nullptr;
+    int32_t mStepCount = 0;
+    Pose* mpEntries = nullptr;   // as many as the widest layer has entries
+    Pose* mpLayers = nullptr;    // one for each layer of the plan
     float* mpEntryData = nullptr;
     float* mpLayerData = nullptr;
-    // Distance in floats from one record's pose data to the next; an entry's block can be larger
-    // than a layer's because it may include the additive part.
+    // Distance in floats from one record's pose data to the next: the first for the entries of
+    // upper layers, whose blocks include the additive part, the second for layers and for the
+    // entries below the upper ones.
     uint32_t mEntryFloats = 0;
     uint32_t mLayerFloats = 0;
     int32_t mLayerEntries = 0;
@@ -609,7 +687,7 @@
 void AnimationMixer<SkeletonPose>::ComputeValue(void* out, PlaybackController*, float, const float* table) {
     using namespace SkeletonMix;
     // Has to come before the list is read: the walk finds layers by changes of priority, and the
-    // head's priority decides how much scratch is carved.
+    // number and width of those layers decide how much scratch is carved.
     if (TestFlags(kFlagMixerNeedsSort))
         SortValues();
     const AnimationMixerValueList& active = GetActiveList();
@@ -661,13 +739,13 @@
 
     const int32_t lowest = GetLowestBlockingPriority();
     SkeletonPoseWalk walk(context, lowest, bSkipPaused);
-    // The sorted list has its highest priority at the head; if that is below the lowest blocking
-    // one, no entry belongs to the upper layers and the two extra tables are left out.
-    if (!walk.Allocate(scope, active.mCount, active.mpHead->mpController->GetPriority() >= lowest)) {
+    // From here on the walk keeps its own order of the entries; `removals` above keeps those that
+    // a value's script takes out readable until the walk is gone.
+    if (!walk.Allocate(scope, active)) {
         ReportScratchShortage(slots, active.mCount);
         return;
     }
-    walk.Run(active);
+    walk.Run();
 }
 
 void AnimationMixer<SkeletonPose>::AddValue(PlaybackController* controller, AnimationValueInterfaceBase* value,
